Opening reports take their times from the system clock, and that clock can be set back while playback is opening. A report begun before the step then claims a negative waiting time, and it outlives its 300 seconds by as much as the clock moved. The front end polls these reports, so it should get sensible numbers.

After the clock is set back, a report's waiting time should never be negative and should cover at least the span from its start to its latest note. Its lifetime should stay bounded by 300 seconds. While the clock runs forward, results should stay as they are.

Every operation here reads the time through `NowMs()`, which converts `clock_.Now()` to Unix milliseconds. `IClock` returns a `system_clock` time point, and that clock is not monotonic: a time synchronisation or a manual correction can move it backwards. `Read` computes the age of a report as `now - opening.started_at` and uses it both for the expiry check and for the `waited_ms` it returns. Nothing guards the case in which `started_at` lies ahead of `now`.

An example shows the effect. An opening begins at 10000, gets a note at 14000, and then the clock is set back to 8000. `Read` computes 8000 minus 10000, finds that -2000 is not greater than `kLifetimeMs`, and returns a report with `waited_ms` of -2000. With a correction of one hour the value would be -3596000, and the entry would pass the expiry check for an hour longer than intended, because its age first has to climb back to zero. `Begin` also passes the same `now` to `DropWhatIsNoLongerRead`, which probably compares ages in the same way, so a freshly begun opening could look like the oldest one there.

The smallest remedy would be to clamp the result in `Read` to zero. That hides the negative number, but the entry still lives too long, and the stored start still disagrees with the starts of newer entries. A steady clock would avoid the problem at its root, but `IClock` offers only system time, and the tests drive time through that interface. I therefore prefer to correct the stored times as soon as an operation finds that the clock has gone back.

Each `Opening` already holds what this needs. `noted_at` is the time of the last change of the note, so the largest `noted_at` in the map is the latest moment that the map has recorded. If `now` is smaller than that, the clock has been set back by at least the difference. Subtracting that difference from `started_at` and `noted_at` of every entry puts the whole map on the present clock. All entries move by the same amount, so their order by start and the distances between them survive, which a separate correction per entry would not guarantee.

In the example the latest recorded time is 14000 and `now` is 8000, so both times move back by 6000. The start becomes 4000, the note time becomes 8000, and `Read` returns 4000 for `waited_ms`, which is exactly the time known to have passed before the step. The entry is still returned at 304000 and removed at 304001, so its total counted life is again 300 seconds. If the clock only ever advances, `latest` equals `now`, the difference is zero, and the helper returns before it touches any entry.

The correction cannot recover time that nobody recorded. If a reader polled at 20000 in the example, it saw 10000, and after the step it sees 4000, because a read does not record a time. I accept this: `noted_at` means the last change of the note, and letting `Read` overwrite it would blur that meaning. The guarantee is that the waiting time covers at least the span from the start to the latest note. A small step that leaves `now` at or after the latest recorded time goes unnoticed, but no age is negative then either.

The order of the clock read and the lock matters now. At present each operation calls `NowMs()` before it takes `mutex_`, so one thread can read 5000, lose the race to a thread that read 5001, and then enter the lock with the older value. Today that costs at most a millisecond or so in one entry, but the new check would take it for a clock set back and shift the whole map. Reading the clock under the lock removes this false alarm, because the reads then happen in the same order as the updates. The lock is held slightly longer, which is negligible for a single clock read.

The correction has to come before anything else uses the map. In `Begin` and `Note`, an entry stored with the new `now` would otherwise sit next to entries from the old time. In `Finish`, overwriting `noted_at` first could erase the evidence of the step. Doing it in all four operations also means that the result does not depend on which of them runs first after the step. In `Read` I keep the age in a local `waited_ms`, so the expiry check and the returned report use the same value.

The cost is one pass over the map for each operation, and a second pass only when the clock really went back. The store is cleaned down to 32 reports at each `Begin`, so the pass is short. A step forward looks the same as time passing, so reports may expire early there, as they do now.

A test should begin an opening, advance, add a note, move the clock back and check that `waited_ms` equals the span up to the note. `ManualClock::Advance` takes a signed duration, so a negative value probably serves for the step, though its implementation should be checked. The test should then advance to an age of exactly 300000 ms and expect the report, and one millisecond further expect none. A second case should use two openings with different starts and check that the difference between their waiting times survives the step. The same step followed by `Finish` rather than `Read` should also keep the waiting time.

@@ -1,9 +1,10 @@
 /*
- * Keeps a mutex-guarded map of openings; the id is cleaned and the clock read before the lock is
- * taken. An opening goes from Begin through its notes to Finish, after which further notes are
- * ignored until another Begin replaces the entry. Age counts from the start, so a new note does
- * not prolong an entry's life. Expired entries leave when Begin sweeps the map or when Read meets
- * them.
+ * Keeps a mutex-guarded map of openings; the id is cleaned before the lock is taken, the clock is
+ * read under it, so that the times reach the map in the order in which they were read. An opening
+ * goes from Begin through its notes to Finish, after which further notes are ignored until another
+ * Begin replaces the entry. Age counts from the start, so a new note does not prolong an entry's
+ * life. Expired entries leave when Begin sweeps the map or when Read meets them. When the system
+ * clock is set back, the stored times move back with it, so no age turns negative.
  */
 #include "media/opening_reports.h"
 
@@ -13,6 +14,28 @@
 #include "host/http_client_text.h"
 
 namespace morvanta::media {
+
+namespace {
+
+using Openings = std::map<std::string, Opening, std::less<>>;
+
+// Puts the stored times on the present clock after the system clock was set back. The latest
+// noted_at is the last moment the map knows of; when `now` lies before it, every entry moves back
+// by the difference. Ages then go on from that moment, and the order of the starts is kept.
+// Each operation calls this under the lock, before it looks up or stores anything: an entry with
+// the new time must not stand beside entries with the old one.
+void FollowClockSetBack(Openings& openings, int64_t now) {
+  int64_t latest = now;
+  for (const auto& [id, opening] : openings) latest = std::max(latest, opening.noted_at);
+  const int64_t set_back = latest - now;
+  if (set_back == 0) return;
+  for (auto& [id, opening] : openings) {
+    opening.started_at -= set_back;
+    opening.noted_at -= set_back;
+  }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const OpeningReport& report) {
   return out << "OpeningReport { Note = " << report.note << ", WaitedMs = " << report.waited_ms
@@ -37,8 +60,9 @@
 void OpeningReports::Begin(std::string_view opening_id) {
   const auto id = IdOf(opening_id);
   if (!id) return;
+  std::lock_guard lock(mutex_);
   const int64_t now = NowMs();
-  std::lock_guard lock(mutex_);
+  FollowClockSetBack(openings_, now);
   // Replaces the whole entry, so reusing an id restarts its waiting time and clears the finished
   // flag.
   openings_.insert_or_assign(*id, Opening{now, std::string(kReachingProvider), now, false});
@@ -48,8 +72,9 @@
 void OpeningReports::Note(std::string_view opening_id, std::string_view note) {
   const auto id = IdOf(opening_id);
   if (!id || note.empty()) return;
+  std::lock_guard lock(mutex_);
   const int64_t now = NowMs();
-  std::lock_guard lock(mutex_);
+  FollowClockSetBack(openings_, now);
   auto it = openings_.find(*id);
   if (it == openings_.end()) {
     openings_.emplace(*id, Opening{now, std::string(note), now, false});
@@ -62,8 +87,9 @@
 void OpeningReports::Finish(std::string_view opening_id) {
   const auto id = IdOf(opening_id);
   if (!id) return;
+  std::lock_guard lock(mutex_);
   const int64_t now = NowMs();
-  std::lock_guard lock(mutex_);
+  FollowClockSetBack(openings_, now);
   // An existing entry is left alone here and keeps its start, so the waited time still counts from
   // Begin.
   auto [it, added] = openings_.try_emplace(*id, Opening{now, {}, now, true});
@@ -75,18 +101,21 @@
 std::optional<OpeningReport> OpeningReports::Read(std::string_view opening_id) {
   const auto id = IdOf(opening_id);
   if (!id) return std::nullopt;
+  std::lock_guard lock(mutex_);
   const int64_t now = NowMs();
-  std::lock_guard lock(mutex_);
+  FollowClockSetBack(openings_, now);
   auto it = openings_.find(*id);
   if (it == openings_.end()) return std::nullopt;
   const Opening& opening = it->second;
+  // Never negative: no stored time lies after `now` any more.
+  const int64_t waited_ms = now - opening.started_at;
   // Strictly greater: at 300000 ms the report is still returned, at 300001 it is removed.
   // `opening` refers into the map and must not be used after the erase.
-  if (now - opening.started_at > kLifetimeMs) {
+  if (waited_ms > kLifetimeMs) {
     openings_.erase(it);
     return std::nullopt;
   }
-  return OpeningReport{opening.note, now - opening.started_at, opening.finished};
+  return OpeningReport{opening.note, waited_ms, opening.finished};
 }
 
 void OpeningReports::DropWhatIsNoLongerRead(int64_t now) {
